The audio device tests leave gaps on the side where a device must be left out or is gone. No case has a device without outputs, so an output list that wrongly held a microphone would pass. No case follows an enumeration that runs to its end, looks up the UID of a device that has left, or sets a default input. Please cover these, including output channels spread over several streams and a default that disappears with its device. Stored UIDs and default devices decide where audio goes, so a wrong answer there should fail a test.

The summary at the top of the tests names what they cover: input channels summed over streams, the input and output lists, stopping an enumeration early, UIDs found again after a new enumeration, and the lack of a default device. Most of these are one half of a pair. Input channels are named but output channels are not, stopping early is named but running to the end is not, and a UID is found again but never fails to be found. I want the other halves, because a mistake in them would probably go unnoticed today.

The output list is the clearest example. `ATAudioDevice::outputDevices()` is documented as giving the devices with at least one output channel, and that filter is only put to the test by a device that has none. With a "Microphone" of one input and no outputs beside a "Mixer" that has outputs, a correct list holds one entry, "Mixer". A version that forgot the filter would hold two, and the size check would fail before any element is read.

The same setup serves the channel total. I give the mixer two output streams of 2 and 4 channels, so its `outputChannelCount()` must be 6. An implementation that read the first stream only would report 2, and one that counted streams would also report 2, so the value 6 separates both mistakes from the right result. The fixture's `addDevice` takes a single output count and makes one stream of it, so I fill an `AudioBackendDevice` by hand for this device.

For the enumeration, the existing check ends with `EXPECT_EQ(seen, 1)`, and a function that always called its block once would satisfy that too. I therefore add a block that never touches its stop flag and collects the names. With the microphone added first and the mixer second, the result must be "Microphone", "Mixer" in exactly that order. Comparing a vector of names rather than a count pins down the order as well, which the class promises to take from the host. This is also why I include `<string>` and `<vector>` directly instead of relying on the fixture's headers for them.

The UID lookup is checked at present only where it succeeds: `again` has a value, equals `first[1]` and has `deviceID()` 2. A lookup that fell back to some other device of the same name would not be caught. I extend that test with a third state of the machine, in which a single "USB Audio" remains. Then "Fake:USB Audio" must be found, while "Fake:USB Audio#2" must give an empty optional. Falling back would be harmful in practice, since a stored UID would silently select a different card.

I put this at the end of the numbering test rather than in a test of its own, because its devices already carry the two UIDs in question. `removeAllDevices()` followed by one `addDevice` makes the remaining device unambiguous, whereas removing by name would leave open which of two equal names goes. The call to `refresh()` is needed since the fake host keeps its old list until it looks again, and I assert its result so that a refused refresh cannot be mistaken for a failed lookup.

For the defaults, the present lines set only an output default and read back "Speakers". If `currentInputDevice()` asked for the output default by mistake, that check would not notice. The new test sets both, with "Speakers" as the output and "Microphone" as the input, and expects each lookup to return its own device. Swapped lookups would give the two names the wrong way round and fail.

The same test then takes the microphone off the machine and refreshes. The fake backend drops a default whose device is removed, so the input lookup must become empty while the output lookup still gives "Speakers". I add the microphone last on purpose: removing a device moves the ones after it down one index, and here none follows it. The test thus depends on the default going away and not on how a remaining default is renumbered. I check `has_value()` with an assertion before each dereference, so a missing device gives a clear failure instead of undefined behaviour.

I considered adding an input-only device to the setup of an existing test, but that would change the counts it already expects, so separate tests for the lists and the defaults are easier to read and leave those expectations alone. Finally, the summary at the top has to widen, because it speaks of input channels and of the lack of a default device, and both descriptions become too narrow. Nothing outside the tests needs to change, since every function they call already exists.

@@ -1,9 +1,13 @@
 /*
- * Tests how audio devices from the fake backend are listed: input channels summed over streams,
- * the input and output lists, stopping an enumeration early, UIDs numbered for equal names and
- * found again after a new enumeration, and the lack of a default device.
+ * Tests how audio devices from the fake backend are listed: channels summed over streams, the
+ * input and output lists, an enumeration run to its end or stopped early, UIDs numbered for equal
+ * names and found again, or no longer found, after a new enumeration, and the default devices:
+ * none, one of each kind, and one that leaves the machine.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FakeDeviceFixture.h"
 #include "MonitorApp/ATAudio/ATAudioDevice.h"
@@ -46,6 +50,28 @@
     EXPECT_EQ(seen, 1);
 }
 
+TEST_F(ATAudioDeviceTest, AnInputOnlyDeviceIsNoOutputAndAnEnumerationRunsToItsEnd) {
+    addDevice("Microphone", 1, 0);
+    AudioBackendDevice mixer;
+    mixer.name = "Mixer";
+    mixer.hostAPI = "Fake";
+    // Two output streams of 2 and 4 channels give 2 + 4 = 6 output channels.
+    mixer.outputStreams = {2, 4};
+    backend_.addDevice(mixer);
+
+    // The microphone has no output channels, so the mixer is the one output.
+    const auto outputs = ATAudioDevice::outputDevices();
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs[0].name(), "Mixer");
+    EXPECT_EQ(outputs[0].outputChannelCount(), 6);
+
+    // A block that leaves stop alone is called for every device, in the host's order.
+    std::vector<std::string> names;
+    ATAudioDevice::enumerateDevicesUsingBlock(
+        [&](const ATAudioDevice& device, bool&) { names.push_back(device.name()); });
+    EXPECT_EQ(names, (std::vector<std::string>{"Microphone", "Mixer"}));
+}
+
 TEST_F(ATAudioDeviceTest, DevicesAreEqualByUIDAndEqualNamesAreNumbered) {
     addDevice("USB Audio", 2, 2);
     addDevice("USB Audio", 2, 2);
@@ -68,6 +94,13 @@
     EXPECT_TRUE(*again == first[1]);
     EXPECT_EQ(again->deviceID(), 2u);
     EXPECT_NE(again->description().find("UID: Fake:USB Audio#2"), std::string::npos);
+
+    // With one USB Audio left, the second is not found, and the first does not stand in for it.
+    backend_.removeAllDevices();
+    addDevice("USB Audio", 2, 2);
+    ASSERT_TRUE(backend_.refresh());
+    EXPECT_TRUE(ATAudioDevice::deviceWithUID("Fake:USB Audio").has_value());
+    EXPECT_FALSE(ATAudioDevice::deviceWithUID("Fake:USB Audio#2").has_value());
 }
 
 TEST_F(ATAudioDeviceTest, NoDefaultDeviceOnAMachineWithoutOne) {
@@ -79,5 +112,24 @@
     EXPECT_EQ(ATAudioDevice::currentOutputDevice()->name(), "Speakers");
 }
 
+TEST_F(ATAudioDeviceTest, EachDefaultDeviceIsItsOwnAndGoesWithItsDevice) {
+    backend_.setDefaultOutputDevice(addDevice("Speakers", 0, 2));
+    backend_.setDefaultInputDevice(addDevice("Microphone", 1, 0));
+    const auto input = ATAudioDevice::currentInputDevice();
+    ASSERT_TRUE(input.has_value());
+    EXPECT_EQ(input->name(), "Microphone");
+    const auto output = ATAudioDevice::currentOutputDevice();
+    ASSERT_TRUE(output.has_value());
+    EXPECT_EQ(output->name(), "Speakers");
+
+    // The microphone leaves the machine: the default input goes, the default output stays.
+    backend_.removeDevice("Microphone");
+    ASSERT_TRUE(backend_.refresh());
+    EXPECT_FALSE(ATAudioDevice::currentInputDevice().has_value());
+    const auto remaining = ATAudioDevice::currentOutputDevice();
+    ASSERT_TRUE(remaining.has_value());
+    EXPECT_EQ(remaining->name(), "Speakers");
+}
+
 }  // namespace
 }  // namespace quenbril::test
